Listing the Data folder takes a report's name apart again at every level of the file tree. The scan, the collection, the period and the amendment each call ParseFileName on the same text and carry the same block of variables. The period key is also spelled out separately wherever it is needed. A change to how names or keys are read would have to be repeated in step.

Have a name taken apart once per insertion and the period key defined in one place. The resulting tree, its order, the message boxes and the public interface should stay as they are.

The insertion path has three levels, and each one starts from the raw text. TFileCollection::AddFile declares four numbers and an ID, calls ParseFileName, finds the period and then hands the name, not the numbers, to TFilePeriod::AddFile. That function declares the same five variables, parses again, finds the amendment and hands the name to TFileNest::AddFile, which does it a third time. The scan in the TFileCollection constructor parses before any of them, because it must know whether a name is a report's before it asks what lies under it.

Take a folder that holds "20041001.123" for employer 123 and a tree that is still empty. The constructor's loop parses the name to year 2004, month 10, amendment 0 and revision 1, looks at the disk entry, and throws those numbers away when it calls AddFile(Name). The three AddFile functions then work out the same four numbers from the same twelve characters. That makes four parses for one listed file, although the answer cannot change between them.

The processor time hardly matters for a folder of this kind. What matters is that the failure branch exists three times and two of those copies sit below a check that has already passed. When the collection calls Period->AddFile(Name), the InvalidFileName branch in the period cannot be reached, and the same holds one level further down. A reader still has to work that out, and anyone who changes what is taken from a name has to touch four declarations and four calls.

The period key has the same weakness. TFilePeriod::Key computes Year * 12 + Month, TFileCollection::AddFile writes that formula again for the parsed numbers, and DropUnwrittenPeriods writes it a third time for the period to keep. These values are compared with each other, so the three formulas must agree. The amendment level already has NestKey for this purpose, and the period level should have its counterpart.

So I split reading a name from placing it. A small struct, TNameParts, holds the four numbers and the ID, and TakeApart fills it through ParseFileName, which remains the one judge of what a report's name is. Three overloads of InsertFile, for a collection, a period and a nest, take the parts and pass them down. They have no failure branch, because they are called only with parts that were read successfully.

These helpers belong in the anonymous namespace and not in the classes. New private members would need declarations in the header, which other files include, and nothing outside this file has a use for them. The lists the helpers work on, Revisions, Amendments and Periods, are public members, so free functions can reach them. The public AddFile functions keep their signatures and become thin: read the name, complain if it does not read, otherwise insert. The editor calls Files->AddFile with a bare file name, and that call goes on working as it does today.

One alternative is to let the constructor skip its own parse and have AddFile do the disk check. I reject that, because AddFile does not look at the disk today, and a caller may add a name for reasons of its own. Another is to build a TFileData at the top and pass it down as the carrier. That would work, but an object the tree is meant to own would travel through two levels that only need its numbers, and it would have to be discarded when the file is already listed. A plain struct says more clearly what is passed.

The two kinds of complaint have to stay distinct. The period and the nest answer an unreadable name with InvalidFileName, while the collection answers with the "Skipping file" box and keeps silent for an empty name or one that begins with a dot. I therefore leave the complaint in the public functions and do not move it into TakeApart. The collection's rule goes into SkipFile, which the constructor can share.

Sharing it is safe for the constructor's other case too, the report's name that lies over a folder or a broken link. Today that branch calls Refuse directly, without looking at the first character. SkipFile does look, but a name that reached this branch has been read as a report's name, so it begins with a digit of the year. The dot rule cannot silence it, and the text of the box is the same.

In the loop I turn the condition round, so that a name that does not read is told of and left at once. Suppose the scan meets "20041001 (copy).123", which ParseFileName refuses. Today the loop's parse fails, the disk check is passed over, AddFile parses the name again, fails again and shows Skipping file "20041001 (copy).123". With the new loop one failed parse leads straight to the same box, still without a disk look-up. A hidden name such as ".123" stays silent in both. The header describes the scan as offering entries to AddFile; that remains right as an account of the outcome, though the loop now reaches the insertion directly.

The order of work inside an insertion must not shift. A new amendment is filled before it joins its period, and a new period before it joins the collection, so that an allocation failure part way cannot leave an empty node in a list whose cursor expects children. I keep that order and the comment that explains it. A file whose key is already in the nest is still dropped silently, and the position still comes from KeyPosition.

The keys show that the placing is unchanged. For "20041001.123" PeriodKey gives 2004 * 12 + 10, which is 24058, the value that both TFilePeriod::Key and the inline formula give today. NestKey gives 2004 * 120 + 10 * 10 + 0, which is 240580, from the same parts as before. If "20041000.123" is already listed, both keys are equal to existing ones, so the file goes into the existing period and the existing amendment, as it does now.

One looseness stays deliberately. TFilePeriod::AddFile does not check that the name belongs to its own month, and TFileNest::AddFile does not check its amendment; each places the file by the numbers in the name. The overloads do the same. Whether a mismatched name should be turned away is a separate question of behaviour, and settling it here would blur a change that is meant to alter no result.

The tests should pin the outcome and not the helpers. A scan over two revisions of one amendment, a second amendment and a second month should walk in key order from First to Next, and adding a listed name again should leave the counts alone. An unreadable name should bring exactly one box: "Invalid file name: " from a period or a nest, "Skipping file" from the collection and from the scan. A folder under a report's name should bring one "Skipping file" box and stay out of the tree, and a name beginning with a dot should bring none. These expectations hold before and after, which is what makes them a useful guard for this rewrite.

@@ -40,6 +40,10 @@
   return Floor;
 }
 
+// The keys of a period and of an amendment, for the entries themselves and for
+// the numbers of one that is looked for.
+int32_t PeriodKey(uint16_t Year, uint16_t Month) { return int32_t(Year) * 12 + int32_t(Month); }
+
 int32_t NestKey(uint16_t Year, uint16_t Month, uint16_t Amendment) {
   return int32_t(Year) * 120 + int32_t(Month) * 10 + int32_t(Amendment);
 }
@@ -104,6 +108,66 @@
   }
   Equal = false;
   return List.Count();
+}
+
+// What a report's name says: read once, then handed down the levels of the tree.
+struct TNameParts {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Amendment = 0;
+  uint16_t Revision = 0;
+  std::string EmployerID;
+};
+
+// False when Name is no report's name; Parts is then of no use.
+bool TakeApart(const std::string& Name, TNameParts& Parts) {
+  return ParseFileName(Name, Parts.Year, Parts.Month, Parts.Amendment, Parts.Revision,
+                       Parts.EmployerID);
+}
+
+// Tells of a name the collection does not list; an empty one, or one that begins
+// with ".", is passed over in silence.
+void SkipFile(const std::string& Name) {
+  if (!Name.empty() && Name[0] != '.') Refuse("Skipping file \"" + Name + "\"");
+}
+
+// The insertion of one file, level by level: each finds the child the file
+// belongs to, or makes it, and hands the same parts on.
+void InsertFile(TFileNest& Nest, const TNameParts& Parts) {
+  auto Data = std::make_unique<TFileData>(Parts.Year, Parts.Month, Parts.Amendment, Parts.Revision,
+                                          Parts.EmployerID);
+  bool Equal = false;
+  const int32_t Position = KeyPosition(Nest.Revisions, Data->Key(), Equal);
+  if (Equal) return;  // the tree lists this file already
+  Nest.Revisions.Insert(Position, std::move(Data));
+}
+
+void InsertFile(TFilePeriod& Period, const TNameParts& Parts) {
+  bool Equal = false;
+  const int32_t Position = KeyPosition(
+      Period.Amendments, NestKey(Parts.Year, Parts.Month, Parts.Amendment), Equal);
+  if (Equal) {
+    InsertFile(*Period.Amendments[Position], Parts);
+    return;
+  }
+  // Filled before it joins the list, so no amendment is ever left empty.
+  auto Nest = std::make_unique<TFileNest>(Parts.Year, Parts.Month, Parts.Amendment,
+                                          Parts.EmployerID);
+  InsertFile(*Nest, Parts);
+  Period.Amendments.Insert(Position, std::move(Nest));
+}
+
+void InsertFile(TFileCollection& Tree, const TNameParts& Parts) {
+  bool Equal = false;
+  const int32_t Position = KeyPosition(Tree.Periods, PeriodKey(Parts.Year, Parts.Month), Equal);
+  if (Equal) {
+    InsertFile(*Tree.Periods[Position], Parts);
+    return;
+  }
+  // Filled first, as an amendment is.
+  auto Period = std::make_unique<TFilePeriod>(Parts.Year, Parts.Month, Parts.EmployerID);
+  InsertFile(*Period, Parts);
+  Tree.Periods.Insert(Position, std::move(Period));
 }
 
 }  // namespace
@@ -250,17 +314,12 @@
 }
 
 void TFileNest::AddFile(const std::string& Name) {
-  uint16_t FYear = 0, FMonth = 0, FAmendment = 0, FRevision = 0;
-  std::string FID;
-  if (!ParseFileName(Name, FYear, FMonth, FAmendment, FRevision, FID)) {
+  TNameParts Parts;
+  if (!TakeApart(Name, Parts)) {
     InvalidFileName(Name);
     return;
   }
-  auto Data = std::make_unique<TFileData>(FYear, FMonth, FAmendment, FRevision, FID);
-  bool Equal = false;
-  int32_t Position = KeyPosition(Revisions, Data->Key(), Equal);
-  if (Equal) return;  // the tree lists this file already
-  Revisions.Insert(Position, std::move(Data));
+  InsertFile(*this, Parts);
 }
 
 // ---------------------------------------------------------------- TFilePeriod
@@ -268,7 +327,7 @@
 TFilePeriod::TFilePeriod(uint16_t Year, uint16_t Month, const std::string& EmployerID)
     : Year(Year), Month(Month), EmployerID(CutID(EmployerID)) {}
 
-int32_t TFilePeriod::Key() const { return int32_t(Year) * 12 + int32_t(Month); }
+int32_t TFilePeriod::Key() const { return PeriodKey(Year, Month); }
 
 TFileData* TFilePeriod::First() { return CursorFirst(Amendments, Index); }
 TFileData* TFilePeriod::Last() { return CursorLast(Amendments, Index); }
@@ -307,22 +366,12 @@
 }
 
 void TFilePeriod::AddFile(const std::string& Name) {
-  uint16_t FYear = 0, FMonth = 0, FAmendment = 0, FRevision = 0;
-  std::string FID;
-  if (!ParseFileName(Name, FYear, FMonth, FAmendment, FRevision, FID)) {
+  TNameParts Parts;
+  if (!TakeApart(Name, Parts)) {
     InvalidFileName(Name);
     return;
   }
-  bool Equal = false;
-  int32_t Position = KeyPosition(Amendments, NestKey(FYear, FMonth, FAmendment), Equal);
-  if (Equal) {
-    Amendments[Position]->AddFile(Name);
-    return;
-  }
-  // Filled before it joins the list, so no amendment is ever left empty.
-  auto Nest = std::make_unique<TFileNest>(FYear, FMonth, FAmendment, FID);
-  Nest->AddFile(Name);
-  Amendments.Insert(Position, std::move(Nest));
+  InsertFile(*this, Parts);
 }
 
 // ---------------------------------------------------------------- TFileCollection
@@ -351,20 +400,21 @@
   // the choice between two names of the same key the same on every scan.
   std::sort(Names.begin(), Names.end());
   for (const std::string& Name : Names) {
-    uint16_t FYear = 0, FMonth = 0, FAmendment = 0, FRevision = 0;
-    std::string FID;
-    if (ParseFileName(Name, FYear, FMonth, FAmendment, FRevision, FID)) {
-      // A report's name over a folder, a pipe or a link to nothing: listed, it
-      // would become a month or a revision that holds no member, and make the
-      // real files before it read-only.
-      const TDiskEntry Entry = DiskEntryAt(DataDir() + Name);
-      if (Entry == TDiskEntry::Nothing) continue;  // gone since the listing
-      if (Entry == TDiskEntry::NotAFile || Entry == TDiskEntry::BrokenLink) {
-        Refuse("Skipping file \"" + Name + "\"");
-        continue;
-      }
+    TNameParts Parts;
+    if (!TakeApart(Name, Parts)) {
+      SkipFile(Name);
+      continue;
     }
-    AddFile(Name);
+    // A report's name over a folder, a pipe or a link to nothing: listed, it
+    // would become a month or a revision that holds no member, and make the
+    // real files before it read-only.
+    const TDiskEntry Entry = DiskEntryAt(DataDir() + Name);
+    if (Entry == TDiskEntry::Nothing) continue;  // gone since the listing
+    if (Entry == TDiskEntry::NotAFile || Entry == TDiskEntry::BrokenLink) {
+      SkipFile(Name);
+      continue;
+    }
+    InsertFile(*this, Parts);
   }
   if (this->EmployerID.empty() && Periods.Count() > 0) this->EmployerID = Periods[0]->EmployerID;
 }
@@ -386,28 +436,16 @@
 }
 
 void TFileCollection::AddFile(const std::string& Name) {
-  uint16_t FYear = 0, FMonth = 0, FAmendment = 0, FRevision = 0;
-  std::string FID;
-  if (!ParseFileName(Name, FYear, FMonth, FAmendment, FRevision, FID)) {
-    if (!Name.empty() && Name[0] != '.') {
-      Refuse("Skipping file \"" + Name + "\"");
-    }
+  TNameParts Parts;
+  if (!TakeApart(Name, Parts)) {
+    SkipFile(Name);
     return;
   }
-  const int32_t Key = int32_t(FYear) * 12 + int32_t(FMonth);
-  bool Equal = false;
-  int32_t Position = KeyPosition(Periods, Key, Equal);
-  if (Equal) {
-    Periods[Position]->AddFile(Name);
-    return;
-  }
-  auto Period = std::make_unique<TFilePeriod>(FYear, FMonth, FID);
-  Period->AddFile(Name);
-  Periods.Insert(Position, std::move(Period));
+  InsertFile(*this, Parts);
 }
 
 void TFileCollection::DropUnwrittenPeriods(uint16_t KeepYear, uint16_t KeepMonth) {
-  const int32_t KeepKey = int32_t(KeepYear) * 12 + int32_t(KeepMonth);
+  const int32_t KeepKey = PeriodKey(KeepYear, KeepMonth);
   auto OnDisk = [](TFilePeriod* Period) {
     for (TFileNest* Nest : Period->Amendments)
       for (TFileData* Data : Nest->Revisions)
